Several of the file copy tests can pass although the copy is wrong. The large copy does not notice blocks in the wrong order or a source that is gone afterwards. The refused copies do not notice a stray file left in the folder. The undo copy test would accept a copy made in the wrong direction. Please make these tests catch such faults. Also cover a missing source whose target does not exist yet, and an undo copy that fails on a full disk after an earlier one succeeded. Every present check should stay at least as strict.

The common fault in these tests is that a check compares too little, so a broken copy can satisfy it. Nothing suggests that CopyFileChecked or TakeUndoCopy misbehaves today. The risk is that a later change to either one breaks it while the tests stay green. I want each test to fail for the faults its name or comment already promises to catch, and I expect only what the declared contract of the two functions states.

The large copy fills its source with char(i * 7). That pattern repeats every 256 bytes, and the usual buffer sizes are multiples of 256. With 4096-byte blocks, the byte at index 0 is 0, and the byte at index 4096 is 28672 modulo 256, which is also 0. Every full block therefore holds the same bytes, and a copy that writes one block twice and leaves out another of equal size matches the source. A copy that stops early or drops a block is caught, but only because the length differs.

I switch the pattern to i % 257. Now index 4096 gives 241 instead of 0, and index 65536 gives 1, so blocks at those offsets start differently. 257 is an odd prime, so no power of two is a multiple of it. Because 256 converted to char is 0, the pattern still contains each of the 256 byte values, which i % 251 would not give. Random bytes would also work, but a failure would then be harder to reproduce and to read. The size stays at 70000, so the copy still runs past 65536.

The same test reads the target but not the source. A copy that renamed the source onto the target would leave b.dat with the right bytes and pass. Renaming is a believable slip, since the copy finishes with a rename of its temporary file. I compare a.dat with the original bytes after the copies and check that empty.dat still exists. Both hold for any copy that only reads its source.

In the failing copy test, one target is a folder. The test checks that target.dat is still a folder, and it compares the listing of the program folder with the one taken before. That listing probably does not descend into subfolders, so a file placed inside target.dat would escape it. Shell copy commands behave in just that way, which makes it worth one more check: the folder must be empty. I also read a.dat back there, because a failure must not cost the user the source.

The test for a missing source and for a copy onto itself reads a.dat and b.dat afterwards, but it says nothing about other files. If the second copy treated A.DAT as a separate name on a case-sensitive file system and left something there or beside it, a.dat would still read correctly. A listing taken before the copies and compared after them closes that gap and also covers temporary files.

This test also shares one wentOn flag and one total of 2 errors between its two calls. When it fails, it does not show which call was at fault. I turn the calls into cases in a loop, with a fresh flag, cleared services and exactly one expected error for each, plus a SCOPED_TRACE that names the target. I do not assert the message texts, because these lines do not establish what the messages say for a missing source or for a copy onto itself.

The loop makes a third case cheap: a missing source with a target that does not exist yet. The present call only uses b.dat, which is already there. An implementation that creates the target before it opens the source could leave an empty new.dat behind, and no present check would see it. With the listing comparison, new.dat must not appear. The contract supports this, since the target changes only when the whole source has arrived.

The undo copy test has the most serious gap. It compares bak.dat with sys.dat after the call, and both are read at that moment. Suppose sys.dat holds A and bak.dat holds B before the call. A correct copy leaves A and A, while a copy with its arguments swapped leaves B and B, and the present comparison accepts both results. The second result would destroy the user's design. I read sys.dat into design before the call and compare both files with it, so that B and B fails twice.

The new undo test covers a failure that follows a success. TakeUndoCopy promises that a failing copy changes nothing, the undo state included. Starting from an armed undo matters, because code that cleared the state before copying would go unnoticed if undo were off to begin with. The test therefore takes one undo copy, asserts that N17 is enabled, and writes a different sys.dat. It then enables N18 by hand and makes a second attempt under DiskFault with ENOSPC.

After that second attempt, the caller must not have gone on, one error must be reported, and bak.dat must still hold the first bytes. Both N17 and N18 must stay enabled. The later design has an extra section, so if bak.dat were replaced it could not equal the first copy by accident. I use a full disk rather than a folder at the path of bak.dat, because a folder there would mean removing the first undo copy, and its survival is the point of the test. The fault ends with its inner scope, before the checks read anything.

Two points rest on code outside these tests. I assume that TakeUndoCopy writes nothing to sys.dat itself, which its description as a plain copy supports, and that no background work creates files in the folder between the two listings. The failing copy test already relies on the second assumption. No new include should be needed, since DiskFault, ENOSPC, the services and the folder helpers are already in use here.

@@ -29,10 +29,11 @@
 {
     startDesigner();
     QByteArray bytes;
-    // The 70000 bytes run past 65536, and their pattern repeats every 256 bytes, so a copy that
-    // stops early or drops a block would not match.
+    // The 70000 bytes run past 65536, and their pattern repeats every 257 bytes, which divides no
+    // power of two. So a copy that stops early, drops a block or writes one in the place of
+    // another would not match.
     for (int i = 0; i < 70000; ++i)
-        bytes += char(i * 7);
+        bytes += char(i % 257);
     folder.writeBytes("\\a.dat", bytes);
     folder.writeBytes("\\b.dat", "old content that is longer than nothing");
     folder.writeBytes("\\empty.dat", "");
@@ -41,6 +42,9 @@
     runGuarded([&] { CopyFileChecked(native("\\empty.dat"), native("\\c.dat")); });
 
     EXPECT_EQ(folder.readBytes("\\b.dat"), bytes);
+    // The sources are still there: they were copied, not moved.
+    EXPECT_EQ(folder.readBytes("\\a.dat"), bytes);
+    EXPECT_TRUE(folder.exists("\\empty.dat"));
     EXPECT_TRUE(folder.exists("\\c.dat"));
     EXPECT_TRUE(folder.readBytes("\\c.dat").isEmpty());
     EXPECT_TRUE(services->messages().isEmpty());
@@ -83,6 +87,9 @@
                 QStringLiteral("无法把文件“%1”复制到“%2”：%3。").arg(native("\\a.dat"), native(c.target), c.reason)});
     }
     EXPECT_TRUE(QFileInfo(native("\\target.dat")).isDir());
+    // Nor was the file put into that folder, as a shell's copy command would do.
+    EXPECT_TRUE(filesIn(native("\\target.dat")).isEmpty());
+    EXPECT_EQ(folder.readText("\\a.dat"), "[sys]\r\nkeep=false\r\n");
     EXPECT_EQ(folder.readText("\\full.dat"), "old");
     // An unchanged listing shows that no partial or temporary file was left behind.
     EXPECT_EQ(filesIn(folder.path()), before);
@@ -94,19 +101,30 @@
     folder.writeText("\\a.dat", "[sys]\r\nkeep=true\r\n");
     folder.writeText("\\b.dat", "keep me");
 
-    bool wentOn = false;
-    runGuarded([&] {
-        CopyFileChecked(native("\\missing.dat"), native("\\b.dat"));
-        wentOn = true;
-    });
-    runGuarded([&] {
-        CopyFileChecked(native("\\a.dat"), native("\\A.DAT"));  // the same file, as the system names it
-        wentOn = true;
-    });
-
-    EXPECT_FALSE(wentOn);
-    // Each of the two refused copies reports exactly one error.
-    EXPECT_EQ(services->errors().size(), 2);
+    const QStringList before = filesIn(folder.path());
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    for (const Case& c : {
+             Case{"\\missing.dat", "\\b.dat"},
+             Case{"\\missing.dat", "\\new.dat"},  // no such target before, and none after
+             Case{"\\a.dat", "\\A.DAT"},          // the same file, as the system names it
+         }) {
+        SCOPED_TRACE(c.target);
+        services->clear();
+        bool wentOn = false;
+        runGuarded([&] {
+            CopyFileChecked(native(c.source), native(c.target));
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+        // Each refused copy reports exactly one error.
+        EXPECT_EQ(services->errors().size(), 1);
+    }
+
+    // No target was created and no temporary file was left behind.
+    EXPECT_EQ(filesIn(folder.path()), before);
     EXPECT_EQ(folder.readText("\\b.dat"), "keep me");
     EXPECT_EQ(folder.readText("\\a.dat"), "[sys]\r\nkeep=true\r\n");
 }
@@ -121,10 +139,13 @@
 
     // N18 is enabled by hand so that the test shows the undo copy turns it off.
     Form6->N18->setEnabled(true);
+    const QByteArray design = folder.readBytes("\\sys.dat");
     runGuarded([] { TakeUndoCopy(); });
 
-    // The undo copy is byte for byte the working file.
-    EXPECT_EQ(folder.readBytes("\\bak.dat"), folder.readBytes("\\sys.dat"));
+    // The undo copy is byte for byte the working file as it was before the call. Compared only
+    // with each other, the two files would also match after a copy in the wrong direction.
+    EXPECT_EQ(folder.readBytes("\\bak.dat"), design);
+    EXPECT_EQ(folder.readBytes("\\sys.dat"), design);
     EXPECT_TRUE(Form6->N17->isEnabled());
     EXPECT_FALSE(Form6->N18->isEnabled());
 }
@@ -146,4 +167,34 @@
                                                   .arg(native("\\sys.dat"), native("\\bak.dat"))});
 }
 
+// An undo copy that fails after an earlier one succeeded leaves undo armed with the earlier copy,
+// and redo as it was.
+TEST_F(FileCopy, FailedUndoCopyKeepsTheOneTakenBefore)
+{
+    startDesigner();
+    const QByteArray first = folder.readBytes("\\sys.dat");
+    runGuarded([] { TakeUndoCopy(); });
+    ASSERT_TRUE(Form6->N17->isEnabled());
+
+    // The working file changes, so that a second undo copy would differ from the first. N18 is
+    // enabled by hand so that the test shows the failed copy does not turn it off.
+    folder.writeText("\\sys.dat", "[sys]\r\nkeep=false\r\n[later]\r\nx=1\r\n");
+    Form6->N18->setEnabled(true);
+    services->clear();
+    bool wentOn = false;
+    {
+        const DiskFault disk(ENOSPC);
+        runGuarded([&] {
+            TakeUndoCopy();
+            wentOn = true;
+        });
+    }
+
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(services->errors().size(), 1);
+    EXPECT_EQ(folder.readBytes("\\bak.dat"), first);
+    EXPECT_TRUE(Form6->N17->isEnabled());
+    EXPECT_TRUE(Form6->N18->isEnabled());
+}
+
 }  // namespace
